A source made from a file reads too much when the first 256 KB do not settle the question. Asking for the properties then jumps straight to the whole file, and both properties and thumbnails read the first part a second time. A failed read also leaves zeros behind, which a later request takes for file contents.

Reading should continue from the bytes already held, and properties should take in a large file gradually. If the file has changed in the meantime, start again from its beginning. After a failure, keep just the bytes really read. Properties must not carry leftovers from an attempt on a shorter part.

The source already tries to be economical: it looks at the first `headBytes` of a file, 256 KB, and turns to the rest only when that is not enough. The second half of that plan is crude. `properties` loops over two counts, `headBytes` and 0, where 0 means everything, so a header that ends a little past 256 KB costs a read of the entire photo.

The second read also ignores the first. `readFile` opens the path, resizes the vector to the new size and starts with `got` at 0. The resize carries the old bytes over into the larger block, and then the loop reads those same bytes from the file again on top of them. `createThumbnail` has the same cost when the head yields no embedded thumbnail and it goes on to `read(0, failure)`.

Take a JPEG of 6,291,456 bytes whose header ends at byte 600,000, and suppose the codec rejects the cut-off head. Today `properties` reads 262,144 bytes, fails, then reads all 6,291,456 from the start, and the source keeps the whole file in memory. With the new steps it reads 262,144 bytes, then 786,432 more, and answers from 1,048,576 bytes. The image picker asks a file source for its properties alone, so for such a photo the other five megabytes are never needed there.

There is a correctness problem in the same function. The vector is resized before the loop runs, and the error branch returns without trimming it. If the first read fails at offset 65,536, the vector still has 262,144 bytes, of which the last 196,608 are zeros. The next call to `Bytes::read` with `headBytes` sees `file.size() >= count` and returns true without touching the file, so a codec is handed zeros as if they were the photo.

I want one object that owns the invariant "these are the first bytes of the file, without gaps", because that invariant is what both problems break. `FilePrefix` holds the path, the bytes, whether they are the whole file, and the state of the file they came from. Its `readTo` does nothing when enough is held, and otherwise continues at the end of `bytes_` with `pread`, which takes the offset directly and needs no separate seek. `readOn` trims the vector to `got` on every way out of the loop, including an error. In the failing example the source keeps 65,536 real bytes, and a later request tries again from there.

Continuing has a hazard that reading from the start does not have: the path is opened anew each time, so the file may have been rewritten or replaced between two reads. Joining the old head to a new tail would produce a file that never existed. `openFile` already calls `fstat`, so it can report device, inode, size and modification time at no extra cost. When these differ from the values recorded at the previous read, `readTo` clears the bytes and reads from the beginning. This is as good as the file system's timestamps: an overwrite in place, of equal size and within one timestamp tick, would go unnoticed. I accept that for photos.

The alternative is to keep the descriptor open for the life of the source. That would hold on to a replaced file's old contents, but it would not protect against writes in place, and every idle source would occupy a descriptor. Mapping the file instead of reading it would avoid the copies, but a file that shrinks while mapped raises a signal on access, whereas the present loop handles a shrinking file by decoding what is there. Opening per read and comparing the state keeps that behaviour.

For the steps I choose 256 KB, 1 MB, 4 MB and then the whole file. Growing by a factor of four keeps the number of header attempts at no more than four. I stop the heads at 4 MB because a header not complete by then most likely stands behind the pixels, as a HEIF file may be laid out, and further partial reads would only add failed attempts. For such a file of 6,291,456 bytes the source still ends up reading all of it, but each byte once if the file stays unchanged, instead of 6,553,600 bytes in total.

More attempts make one detail matter more. `readProperties` fills the caller's `Properties`, which includes a vector of text entries, and a codec that fails on a cut-off header may already have stored something there. I have not established whether any codec does, but the loop should not depend on it. Resetting `properties` before each retry settles the matter, in the way `createThumbnail` already resets `decoded` after a failed embedded attempt. The reset comes after the check for the whole file, so the first attempt and the final failure treat the caller's object as they do now.

The allocator needs a small addition. A vector's resize value-initialises its new elements, so today every page of a file's buffer is written with zeros and then written again with the file's bytes. A one-argument `construct` that does nothing removes the first pass. It is safe because `readOn` trims anything the file did not supply, so no byte left unset can reach a codec. Copying elements when the vector grows does not go through that overload and keeps its usual meaning.

Growing the vector still copies the bytes held into a new mapping, at most 4 MB when the last step begins from the largest head. I considered reserving the file's full size at the first read, but that asks for up to 1 GB of address space just to look at a header, and a system with strict memory accounting could refuse it. The copy is cheap beside the reads it replaces.

`Bytes` becomes simpler as a result. Its `whole()` is true for a source made from data as well, so the callers no longer test `data` separately. The convention that a count of 0 means everything goes away, and `readAll` says it by name. `maxFileSize` works as the count for that, since `openFile` refuses anything larger, so `now.size <= count` always holds and the prefix is marked whole. `initWithFile` still opens the file only to check it, with the same failure texts.

Once a prefix is whole, `readTo` returns at once and never resizes the vector again. That matters for `streamRows`, whose stream probably keeps pointing into those bytes while it decodes: it asks for everything first, so the bytes cannot move beneath it afterwards.

Tests should pin down a few cases. A JPEG padded with metadata segments past 256 KB, and another past 4 MB, should report the same properties from a file as from data. A thumbnail or an image asked for after the properties should have the same pixels as one from a fresh source. A file larger than 256 KB that is replaced by another photo between the two calls should decode as the new photo. A PNG with text chunks across the 256 KB boundary should list each entry once. A read error in mid-file is hard to provoke portably, so I would check that path by review.

@@ -59,15 +59,31 @@
     }
     void deallocate(T* pointer, std::size_t count) { ::munmap(pointer, count * sizeof(T)); }
 
+    // A resize leaves the new bytes unset: the file's own are read over them.
+    template <typename U>
+    void construct(U*) {}
+
     template <typename U>
     bool operator==(const PageAllocator<U>&) const { return true; }
 };
 
 using FileBytes = std::vector<std::uint8_t, PageAllocator<std::uint8_t>>;
 
+// Tells one state of a file from another: bytes read at two times belong
+// together only when this was the same at both.
+struct FileVersion {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::uint64_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
 // Opens the file for reading, once it is known to be a regular file of a
-// size we read.
-bool openFile(const std::string& path, FileDescriptor& file, std::uint64_t& size, std::string& failure)
+// size we read, and tells its version.
+bool openFile(const std::string& path, FileDescriptor& file, FileVersion& version, std::string& failure)
 {
     // Without waiting: a named pipe would block the open until it had a writer.
     file = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -80,7 +96,8 @@
         failure = "not a regular file";
         return false;
     }
-    size = static_cast<std::uint64_t>(status.st_size);
+    const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+    version = {status.st_dev, status.st_ino, size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
     if (size > maxFileSize) {
         failure = "the file is too large (" + std::to_string(size) + " bytes)";
         return false;
@@ -88,36 +105,78 @@
     return true;
 }
 
-// The first `limit` bytes of the file, or all of it when it is shorter.
-bool readFile(const std::string& path, std::uint64_t limit, FileBytes& bytes, bool& whole,
-              std::string& failure)
-{
-    FileDescriptor file(-1);
-    std::uint64_t size = 0;
-    if (!openFile(path, file, size, failure))
-        return false;
-    bytes.resize(static_cast<std::size_t>(std::min(size, limit)));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            failure = std::strerror(errno);
+// What is held of a file: its bytes from the first on, without a gap, as
+// many as were asked for. Asked for more, it reads on from where it stopped.
+class FilePrefix {
+public:
+    FilePrefix() = default;
+    explicit FilePrefix(std::string path) : path_(std::move(path)) {}
+
+    const FileBytes& bytes() const { return bytes_; }
+    // The bytes held are all of the file.
+    bool whole() const { return whole_; }
+
+    // Holds at least the first `count` bytes of the file, or all of it when
+    // it is shorter. A read that fails part-way keeps what it got.
+    bool readTo(std::uint64_t count, std::string& failure)
+    {
+        if (whole_ || bytes_.size() >= count)
+            return true;
+        FileDescriptor file(-1);
+        FileVersion now;
+        if (!openFile(path_, file, now, failure))
             return false;
+        // Changed or replaced since the last read: what is held is not the
+        // start of this file.
+        if (now != version_)
+            bytes_.clear();
+        version_ = now;
+        const std::size_t wanted = static_cast<std::size_t>(std::min(now.size, count));
+        if (!readOn(file, wanted, failure))
+            return false;
+        whole_ = now.size <= count || bytes_.size() < wanted;
+        return true;
+    }
+
+private:
+    // From the end of the bytes held until there are `wanted` of them, or
+    // the file ends.
+    bool readOn(const FileDescriptor& file, std::size_t wanted, std::string& failure)
+    {
+        std::size_t got = bytes_.size();
+        bytes_.resize(wanted);
+        bool failed = false;
+        while (got < wanted) {
+            const ssize_t n = ::pread(file.get(), bytes_.data() + got, wanted - got, static_cast<off_t>(got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                failure = std::strerror(errno);
+                failed = true;
+                break;
+            }
+            if (n == 0)
+                break;   // the file shrank while we read it: decode what is there
+            got += static_cast<std::size_t>(n);
         }
-        if (n == 0)
-            break;   // the file shrank while we read it: decode what is there
-        got += static_cast<std::size_t>(n);
-    }
-    whole = size <= limit || got < bytes.size();
-    bytes.resize(got);
-    return true;
-}
+        bytes_.resize(got);   // no byte that the file did not give
+        return !failed;
+    }
+
+    std::string path_;
+    FileVersion version_;   // of the file `bytes_` came from
+    FileBytes bytes_;
+    bool whole_ = false;
+};
 
 // Enough for the headers of nearly every photo: EXIF and the frame header
 // of a JPEG, the boxes of a HEIF file that hold no pixels.
 constexpr std::uint64_t headBytes = 256 << 10;
+
+// How much of a file is read for its properties, step by step. A header not
+// complete by the last head most likely stands behind the pixels: then all
+// of the file is read.
+constexpr std::uint64_t propertySteps[] = {headBytes, 1 << 20, 4 << 20, maxFileSize};
 
 }
 
@@ -125,24 +184,22 @@
 // of its file so far.
 struct CGImageSource::Bytes {
     Ref<NSData> data;
-    std::string path;
-    FileBytes file;
-    bool whole = false;   // `file` holds all of the file
+    FilePrefix file;
 
     Input input() const
     {
         if (data)
             return {data->bytes(), data->length()};
-        return {file.data(), file.size()};
-    }
-
-    // At least the first `count` bytes, or all when `count` is none.
-    bool read(std::uint64_t count, std::string& failure)
-    {
-        if (data || whole || (count > 0 && file.size() >= count))
-            return true;
-        return readFile(path, count > 0 ? count : maxFileSize, file, whole, failure);
-    }
+        return {file.bytes().data(), file.bytes().size()};
+    }
+
+    // There are no more bytes than input() gives.
+    bool whole() const { return data || file.whole(); }
+
+    // At least the first `count` bytes, or all when there are fewer.
+    bool read(std::uint64_t count, std::string& failure) { return whole() || file.readTo(count, failure); }
+    // No file we open is larger than maxFileSize.
+    bool readAll(std::string& failure) { return read(maxFileSize, failure); }
 };
 
 CGImageSource::~CGImageSource() = default;
@@ -152,15 +209,15 @@
     if (!NSObject::init())
         return false;
     FileDescriptor file(-1);
-    std::uint64_t size = 0;
+    FileVersion version;
     std::string reason;
-    if (!openFile(path, file, size, reason)) {
+    if (!openFile(path, file, version, reason)) {
         if (failure)
             *failure = reason;
         return false;
     }
     bytes_ = std::make_shared<Bytes>();
-    bytes_->path = path;
+    bytes_->file = FilePrefix(path);
     path_ = path;
     return true;
 }
@@ -190,20 +247,23 @@
 
 }
 
-// From the head of a file first; from all of it when the head is not enough.
+// From the head of a file first; where that is not enough, from more of it,
+// and from all of it in the end.
 bool CGImageSource::properties(Properties& properties, std::string& failure)
 {
     Request request;
     request.maxPixels = maxPixels_;
-    for (std::uint64_t count : {headBytes, std::uint64_t{0}}) {
+    for (std::uint64_t count : propertySteps) {
         if (!bytes_->read(count, failure))
             return false;
         const Input input = bytes_->input();
         const Codec* codec = codecOf(input, failure);
         if (codec && codec->readProperties(input, request, properties, failure))
             return true;
-        if (bytes_->whole || bytes_->data)
+        if (bytes_->whole())
             return false;
+        // Nothing a cut-off header left behind goes into the next attempt.
+        properties = Properties{};
     }
     return false;
 }
@@ -237,7 +297,7 @@
     request.thumbnailSize = maxPixelSize;
     Decoded decoded;
     bool done = false;
-    if (maxPixelSize > 0 && !bytes_->data && !bytes_->whole && bytes_->read(headBytes, failure) &&
+    if (maxPixelSize > 0 && !bytes_->whole() && bytes_->read(headBytes, failure) &&
         formatOf(bytes_->input()) == Format::jpeg) {
         Request embedded = request;
         embedded.embeddedOnly = true;
@@ -246,7 +306,7 @@
         if (!done)
             decoded = Decoded{};
     }
-    if (!done && (!bytes_->read(0, failure) || !decodeUpright(bytes_->input(), request, decoded, failure)))
+    if (!done && (!bytes_->readAll(failure) || !decodeUpright(bytes_->input(), request, decoded, failure)))
         return nullptr;
     if (warning)
         *warning = decoded.warning;
@@ -264,7 +324,7 @@
 std::unique_ptr<RowStream> CGImageSource::streamRows(std::size_t destinationWidth, std::size_t destinationHeight,
                                                      std::string& failure)
 {
-    if (!bytes_->read(0, failure))
+    if (!bytes_->readAll(failure))
         return nullptr;
     const Input input = bytes_->input();
     const Codec* codec = codecOf(input, failure);
